The PNG and TIFF compression names are spelled out twice in the export code: once where a typed name becomes a setting, and once where the setting is written as option text for the loader. Adding or renaming a level means changing both, and nothing notices a mismatch. Keep one set of names per format for both conversions, with accepted names and option text unchanged.

The compression names currently live in two unconnected forms. OptionText holds a local array called names in its Png case and another in its Tiff case, and indexes each by casting the enum value to int. PngNamed and TiffNamed go the other way, with a chain of string comparisons that repeats the same six words. If someone adds a level to PngNamed and its enum but forgets the array, the cast yields an index the array does not have. If someone renames a level in one place only, the program accepts one word and sends the loader another. The compiler objects to neither mistake.

I want one array per format that both directions read. kPngNames and kTiffNames move to namespace scope just above OptionText, because that function needs them first and the parsing functions come later. OptionText keeps its cast and simply indexes the shared array. For parsing, a small template, CompressionNamed, walks an array and casts the matching position back to the enum. PngNamed and TiffNamed stay as one-line wrappers, so their callers keep the same names, parameter and optional result.

I considered a table of value and name pairs, which would remove the reliance on enum order. However, OptionText already relies on that order, and pairs would force it to search for a name it can now index directly. Keeping the order rule and stating it once beside the arrays is the smaller step. The rule does matter more now, since parsing depends on it too: both arrays must follow their enums, which are declared as Fast, Normal, Best and None, Lzw, Deflate. The current arrays match those declarations, so I copy them as they are.

Take PngNamed("best"). Today the third comparison matches and gives PngCompression::Best; with the shared array the match is at index 2, which casts to the same value. OptionText then turns Best into "compression=best" both before and after. For a name from the other format, PngNamed("lzw") falls through its comparisons today and returns std::nullopt, and the loop likewise finds no match and returns std::nullopt. TiffNamed("lzw") gives TiffCompression::Lzw either way, from index 1. Matching stays exact, so lowering the case of user input remains the caller's job. An empty name matches nothing in either version.

The words themselves must not change, because the loaders read them as values of the compression key. A useful test applies each of the six names through ApplyChoices for its own format, checks the resulting enum value, and then checks the text from OptionText. Checking the enum value is important: if an array were in the wrong order, a name would still come back as itself, and only the enum comparison would reveal the error. The error messages that list the accepted names are probably still separate literals, so a new level would need those updated as well.

@@ -142,22 +142,26 @@
   return type == ImageType::Png || type == ImageType::Jpeg || type == ImageType::Tiff || type == ImageType::WebP;
 }
 
+namespace {
+
+// The compression names, as typed on the command line and as written in the option text. Each array
+// follows the order of its enum (PngCompression, TiffCompression), so a cast converts between a
+// value and the index of its name.
+constexpr const char* kPngNames[] = {"fast", "normal", "best"};
+constexpr const char* kTiffNames[] = {"none", "lzw", "deflate"};
+
+}  // namespace
+
 std::string OptionText(ImageType type, const ExportOptions& o) {
   switch (type) {
     case ImageType::Jpeg:
       return "quality=" + std::to_string(o.JpegQuality) + "\nsubsampling=" + (o.JpegSubsample ? "420" : "444");
     case ImageType::WebP:
       return std::string("lossless=") + (o.WebpLossless ? "yes" : "no") + "\nquality=" + std::to_string(o.WebpQuality);
-    case ImageType::Png: {
-      // The array follows the order of PngCompression, so the cast indexes the matching name. The
-      // TIFF array below follows TiffCompression the same way.
-      const char* names[] = {"fast", "normal", "best"};
-      return std::string("compression=") + names[static_cast<int>(o.Png)];
-    }
-    case ImageType::Tiff: {
-      const char* names[] = {"none", "lzw", "deflate"};
-      return std::string("compression=") + names[static_cast<int>(o.Tiff)];
-    }
+    case ImageType::Png:
+      return std::string("compression=") + kPngNames[static_cast<int>(o.Png)];
+    case ImageType::Tiff:
+      return std::string("compression=") + kTiffNames[static_cast<int>(o.Tiff)];
     case ImageType::Bmp:
     case ImageType::Other:
       break;
@@ -167,18 +171,20 @@
 
 namespace {
 
+// The enum value whose name in `names` is exactly `name`, or nullopt.
+template <typename Compression, int N>
+std::optional<Compression> CompressionNamed(const char* const (&names)[N], const std::string& name) {
+  for (int i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<Compression>(i);
+  return std::nullopt;
+}
+
 std::optional<PngCompression> PngNamed(const std::string& name) {
-  if (name == "fast") return PngCompression::Fast;
-  if (name == "normal") return PngCompression::Normal;
-  if (name == "best") return PngCompression::Best;
-  return std::nullopt;
+  return CompressionNamed<PngCompression>(kPngNames, name);
 }
 
 std::optional<TiffCompression> TiffNamed(const std::string& name) {
-  if (name == "none") return TiffCompression::None;
-  if (name == "lzw") return TiffCompression::Lzw;
-  if (name == "deflate") return TiffCompression::Deflate;
-  return std::nullopt;
+  return CompressionNamed<TiffCompression>(kTiffNames, name);
 }
 
 }  // namespace
